PackConvTiles and PackDotRows each spell out the same allocation of a flexible-layout float tensor and the same clearing to zero. Keep that preparation in one place, so the zero padding of unused lanes cannot drift between the two. Packed shapes and values must stay unchanged.

PackConvTiles and PackDotRows prepare their destination in the same way. Each calls CreateTensor with a FLOAT32, FLEXIABLE shape, takes the float pointer and then clears out->shape.Bytes() bytes with memset. The clearing matters because CreateTensor without source data leaves the storage uninitialised, and both packers rely on 0.0 in the lanes that no real channel fills. Today that requirement is written down twice, in two differently worded comments, and only the dims really differ. Someone who changes one copy can easily miss the other, and a lost memset would put leftover pool contents into the padding lanes.

I move the allocation and the clearing into a small file-local helper, ZeroedWeight, which takes the dims and the device and returns the cleared tensor. Its comment gives the reason for the zeros once. Each packer then states only its own dims and fetches the pointer it writes through. DeviceCPU also offers CreateZeroF32FlexiableMainMem, which looks like a ready-made replacement. I would have to check first that it draws from the same pool and produces the same shape record, so keeping CreateTensor with MakeShape is the safer choice for a pure refactor. I also leave the packing loops separate, because merging two different destination orders would make them harder to read.

Take an 8-output, 3-input, 3x3 weight packed with n_lanes 6 and c_lanes 1. The present lines create {2, 3, 3, 3, 1, 6}, which is 324 floats, and clear 1296 bytes. The new lines pass the same six dims and clear the same 1296 bytes. For PackDotRows with 3 outputs, 3 inputs, a 3x3 kernel and c_lanes 4, the dims are {3, 1, 3, 3, 8} both before and after, so 216 floats are cleared.

The helper dereferences the device without checking it, which is fine because both packers return nullptr for a missing device before they reach the allocation. Neither signature changes, so callers need no adjustment. A test should pin the shape and the 0.0 padding lanes for channel counts that are not multiples of the lane counts, such as the two examples above.

@@ -24,6 +24,14 @@
 using runtime::TensorShape;
 
 namespace {
+
+// A float FLEXIABLE tensor of `dims` holding 0.0 everywhere. The packers that use it write only the
+// lanes of real channels, so the lanes past them add nothing when a tile or row is multiplied whole.
+TensorCPUPtr ZeroedWeight(const std::vector<unsigned int>& dims, const DeviceCPUPtr& device) {
+  auto out = device->CreateTensor(runtime::MakeShape(dims, TensorShape::FLOAT32, TensorShape::FLEXIABLE));
+  std::memset(out->DataAs<float>(), 0, out->shape.Bytes());
+  return out;
+}
 
 // The dims of a one-group GNCHW weight, or false.
 bool OneGroupDims(const TensorCPUPtr& t, std::uint32_t* n, std::uint32_t* c, std::uint32_t* kh, std::uint32_t* kw) {
@@ -52,12 +60,8 @@
   // Block counts round up; for N = 8 outputs and n_lanes 6, nb is 2 and the second block holds
   // outputs 6 and 7.
   const std::uint32_t nb = (n + n_lanes - 1) / n_lanes, cb = (c + c_lanes - 1) / c_lanes;
-  auto out = device->CreateTensor(runtime::MakeShape({nb, cb, kh, kw, c_lanes, n_lanes}, TensorShape::FLOAT32,
-                                                     TensorShape::FLEXIABLE));
+  auto out = ZeroedWeight({nb, cb, kh, kw, c_lanes, n_lanes}, device);
   float* o = out->DataAs<float>();
-  // Zeroing first leaves the lanes past the last real output or input channel at 0.0, so they add
-  // nothing when the tiles are multiplied whole.
-  std::memset(o, 0, out->shape.Bytes());
   const float* w = gnchw->DataAs<float>();
   for (std::uint32_t i = 0; i < n; ++i)
     for (std::uint32_t j = 0; j < c; ++j)
@@ -78,12 +82,8 @@
   std::uint32_t n, c, kh, kw;
   if (!device || (c_lanes != 4 && c_lanes != 8) || !OneGroupDims(gnchw, &n, &c, &kh, &kw)) return nullptr;
   const std::uint32_t cb = (c + c_lanes - 1) / c_lanes;
-  auto out =
-      device->CreateTensor(runtime::MakeShape({n, cb, kh, kw, 8}, TensorShape::FLOAT32, TensorShape::FLEXIABLE));
+  auto out = ZeroedWeight({n, cb, kh, kw, 8}, device);
   float* o = out->DataAs<float>();
-  // Zeroed so that rows covering fewer than c_lanes real input channels carry 0.0 in the unused
-  // lanes.
-  std::memset(o, 0, out->shape.Bytes());
   const float* w = gnchw->DataAs<float>();
   for (std::uint32_t i = 0; i < n; ++i)
     for (std::uint32_t j = 0; j < c; ++j)
